The clock tests leave several documented behaviours unchecked. Nothing confirms that the enemy's clock stays hidden while elapsed time is off, that a picture of the position can still get either clock then, or that drawing both clocks together puts the running turn on the mover's total. The per-second redraw is checked within one second, but not when the next second begins, so a clock that froze after its first drawing would pass. Please cover these cases, and correct the timer test's comment, which names the wrong army as the one to move.

The hidden-clock check draws the own side's clock with `KEIKA` off and expects an empty log. The enemy side is not tried there, so a `描画_所有時間` that consulted the option for one side only would go unnoticed. The timer case has a similar hole. After the first drawing it moves the fake clock to 1002.9, still inside second 62, and expects silence. A tick that drew once and then never again would satisfy that expectation just as well as a correct one.

The clocks header promises more than these checks use. `draw_clock` draws a side's clock whether elapsed time is checked or not, because a picture of the position always shows both. `clock_time` is the booked total, plus the running turn while that side's turn is being timed. `show_clocks` draws both clocks and does nothing while the option is off. All of this can be observed through the recording screen and the fake clock, so the tests need no new support code.

For the hidden case I add an enemy call beside the own one, before the existing check of the log. One assertion then covers both sides. For `draw_clock` I use a small table of side and column, with a fresh `TestGame` per row. `KEIKA` keeps its default, which is off, because that is the setting where `draw_clock` and `描画_所有時間` must differ. With 65 seconds, each row expects two text operations, shadow and text, and the visible one reads "00:01:05". The own clock belongs at `twip_x(13)`, which is 9135 twips, and the enemy's at `twip_x(-1.6)`, which is 1908. I leave the enemy's row position out, since I would first have to check it against the drawing code.

For both clocks together I let the own side move, by setting the turn to `chess_sign`, with totals of 65 and 125 seconds. The turn starts at 1000 and the fake clock reads 1010. I run `timer1_tick` before asking for the times. That way `turn_elapsed` and the fake clock agree on 10 seconds, and the test does not depend on whether `clock_time` reads the stored value or measures again. The own clock must stand at 75 and the enemy's must stay at 125. An implementation that added the turn to both totals would give 135 for the enemy and fail.

The same test then calls `show_clocks` twice. With the option off, no text may appear. With it on, there must be four text operations: "00:01:15" twice and "00:02:05" twice. I count the strings instead of indexing them, because the header does not say which side is drawn first. Pinning an order would turn an implementation detail into a requirement. The count of four also rules out a stray third clock.

The timer case goes on from where it stops today. At 1002.9 the enemy's clock stands at 62.9 seconds and nothing is drawn. At 1003.1 it stands at 63.1, so the whole second changes and the tick has to print "00:01:03" in the enemy's column and set `shown_second` to 63. The log is known to be empty at that point, so the two operations can only come from this last tick. Both readings lie well away from a whole second, so rounding in the subtraction cannot move them across the boundary.

The comment in that case says the main army is to move while the code sets the turn to `main_sign()`. That name is misleading here: it is the sign of the main army's pieces, whereas `turn` holds an army id, and the army whose id equals `chess_sign` plays the own side. With the default sign of +1 the value is -1, which is the chess army at the top. The statement about the enemy's clock is right, but the army named is not. The new test sets the opposite turn, so readers will compare the two, and I put the comment right.

I considered booking a turn as well, since that also redraws a clock. It probably involves the time controls, which these tests leave at their defaults, so it deserves its own case. Existing assertions keep their values, and the new ones rest on the header's promises and on plain arithmetic with whole or clearly separated seconds.

@@ -229,7 +229,8 @@
 
 TEST(ClockDrawing, OnlyWhileElapsedTimeIsShown) {
   TestGame t;
-  // With KEIKA off the clock draws nothing at all.
+  // With KEIKA off neither side's clock draws anything at all.
+  描画_所有時間(t.game, Side::Enemy, 65);
   描画_所有時間(t.game, Side::Own, 65);
   EXPECT_TRUE(t.fakes.screen.ops.empty());
   t.game.menu.KEIKA = true;
@@ -243,6 +244,40 @@
   EXPECT_TRUE(t.fakes.screen.last_picture_at_cell(15, 10).has_value());
 }
 
+// A picture of the position shows both clocks, so draw_clock draws them with KEIKA off too.
+TEST(ClockDrawing, APictureGetsEitherClockWhileElapsedTimeIsHidden) {
+  const std::pair<Side, double> cases[] = {{Side::Own, 13.0}, {Side::Enemy, -1.6}};
+  for (auto [side, x] : cases) {
+    TestGame t;
+    draw_clock(t.game, side, 65);
+    const auto texts = t.fakes.screen.ops_of(DrawOp::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1].text, "00:01:05");
+    EXPECT_NEAR(texts[1].left, twip_x(x), 1e-6);
+  }
+}
+
+// The own side is to move: its 10 s so far count on top of its total, and the enemy's total stands.
+TEST(ClockDrawing, TheRunningTurnCountsOnTheMoversClockOnly) {
+  TestGame t;
+  t.game.clock.timer1_enabled = true;
+  t.game.pos.turn = t.game.pos.chess_sign;
+  t.game.clock.clock_own_total = 65;
+  t.game.clock.clock_enemy_total = 125;
+  t.game.clock.turn_start_time = 1000;
+  t.fakes.clock.now = 1010;
+  timer1_tick(t.game);
+  EXPECT_DOUBLE_EQ(clock_time(t.game, Side::Own), 75);
+  EXPECT_DOUBLE_EQ(clock_time(t.game, Side::Enemy), 125);
+  show_clocks(t.game);
+  EXPECT_TRUE(t.fakes.screen.texts().empty()) << "KEIKA is off";
+  t.game.menu.KEIKA = true;
+  show_clocks(t.game);
+  const auto texts = t.fakes.screen.texts();
+  ASSERT_EQ(texts.size(), 4u);
+  for (const char* text : {"00:01:15", "00:02:05"}) EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 2) << text;
+}
+
 // timer1_enabled is off by default, so even with KEIKA on the tick neither measures nor draws.
 TEST(TimerTick, DisabledTimerDoesNothing) {
   TestGame t;
@@ -258,7 +293,7 @@
   TestGame t;
   t.game.menu.KEIKA = true;
   t.game.clock.timer1_enabled = true;
-  // With the main army to move, the enemy's clock runs: 60 + 2.4 s is shown as second 62.
+  // With the chess army to move at the top, the enemy's clock runs: 60 + 2.4 s is shown as second 62.
   t.game.pos.turn = t.game.pos.main_sign();
   t.game.clock.clock_enemy_total = 60;
   t.game.clock.turn_start_time = 1000;
@@ -276,6 +311,14 @@
   t.fakes.clock.now = 1002.9;  // same second: nothing new
   timer1_tick(t.game);
   EXPECT_TRUE(t.fakes.screen.ops.empty());
+
+  t.fakes.clock.now = 1003.1;  // second 63 has begun: drawn again
+  timer1_tick(t.game);
+  EXPECT_EQ(t.game.clock.shown_second, 63);
+  texts = t.fakes.screen.ops_of(DrawOp::Text);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1].text, "00:01:03");
+  EXPECT_NEAR(texts[1].left, twip_x(-1.6), 1e-6);
 }
 
 // KEIKA is off, so the elapsed time is measured from turn_start_time 0 but nothing is drawn.
